`bench_load` prints the medians for each scene, but it cannot say how they differ from an earlier run. To judge a change to loading, you have to put two outputs side by side and subtract by hand. Please add `--baseline FILE`, where FILE is the saved output of an earlier run. After each scene's `load` line, print how far every median on it has moved, in milliseconds and percent. Say so when the file has no figures for that scene. Never compare headless figures with windowed ones, and stop before measuring if the file holds nothing usable. Output without the option must stay as it is.

The program measures well but stops at the raw figures. For each scene it prints one `load` line with medians such as `cold_ms`, `cached_ms` and `nav_build_ms`, and the header comment sends the reader to README.md for the targets. Those figures mostly matter as a comparison: did a change to the navigation mesh or to scene reading make loading faster or slower? Today nothing in the argument loop accepts an earlier result, so that question is answered by eye.

The output is already a good storage format. Each `load` line names its scene in quotes and gives every figure as key=value, and the first line, starting with `# cores=`, says whether the run was headless or windowed. A baseline can therefore simply be the redirected stdout of a previous run. I prefer this to a separate results file, because that would need a second writer, a second format and a second option, and outputs people have already saved would be useless as baselines.

The comparison gets a line of its own, starting with `change scene=`, instead of extra keys on the `load` line. Anything that reads the `load` lines keeps seeing exactly the same text. It also means the output of a run made with `--baseline` can serve as the next baseline: the reader accepts only lines that start with `load scene="`, so it passes over the `change` lines.

The mode needs care. In a windowed run, meshes and textures go to OpenGL in the first frame, as the header comment says, so setting its `first_frame_ms` against a headless one would look like a large regression that means nothing. The mode text is currently an inline conditional in the `printf` of the first line. I move it into a small function, `modeName`, so that the writer of that line and the reader of the baseline use the same words. The printed header does not change.

The reader tracks the mode as it goes through the file. Each `# cores=` line decides whether the `load` lines after it count, so a file with a headless run followed by a windowed run works for both kinds of comparison. If a file has no such line, for example because somebody kept only the `load` lines, there is nothing to tell the mode from, and its figures are accepted. Refusing them would be stricter, but it would also reject a perfectly sensible excerpt.

When a scene appears more than once in the matching mode, the last line wins. That suits a file to which runs are appended, since the most recent figures are normally the ones to compare with. Averaging several runs would blur the very change that somebody wants to see, and it would mix medians that may come from different numbers of rounds.

For the scene name, the reader takes everything between the opening quote and the text `" cold_ms=`. Names such as `Hra 2` contain a space, so splitting on spaces would break them. The same search also drops a `load` line that carries no figures, which is probably how a failed scene is reported. A scene that failed in the earlier run is then treated as missing from the baseline instead of being read as zero milliseconds.

To find a figure, I search for its key with a leading space and a trailing equals sign. On the `load` line, `cold_ms` and `cold_max_ms` are different tokens, so the first cannot be mistaken for the second. `strtod` with an end pointer distinguishes a missing number from a real zero, which `atof` cannot do. The comparison covers the six medians and leaves out the two maxima. With only a few rounds, the worst load is decided by a single sample, and its movement would mostly be noise.

As an example, suppose the baseline has `cold_ms=400.0` and `cached_ms=80.0` for `Hra`, and the new medians are 412.34 and 78.0. Under the present code, `--baseline` falls through to the usage message and the program returns 2. With the option in place, the `load` line prints `cold_ms=412.3` and `cached_ms=78.0` as usual, and the line after it contains `cold_ms=+12.3(+3.1%) cached_ms=-2.0(-2.5%)`. The sign is always printed, so slower and faster are easy to tell apart.

Two values need protection. A negative median means that the figure was not measured, so if either side is negative, that key is left out of the `change` line; a difference between a real time and a marker would be nonsense. A baseline figure of 0.0 is possible for a very quick step, because the `load` line rounds to one decimal. In that case I print the difference in milliseconds but no percentage, which avoids a division by zero and an `inf` in the output.

A scene that the baseline does not know, such as a level authored since then, prints `change scene="Hra 6" baseline=NONE`. This follows the existing `cache=NOT-USED` marker on the `load` line, and it makes the gap explicit. Leaving the line out would be quieter, but a reader scanning the output might take the silence for no difference.

The file is read once, before the header line is printed and before any scene is loaded. A mistyped path, an empty file or a file measured only in the other mode yields no entries, and the program then names the mode and the file on stderr and returns 1. Finding this out only after all the rounds would waste the whole measurement. Reading early also catches the mistake of redirecting the output into the baseline itself: the shell empties the file first, so the run stops at once.

The comparison only reports. It does not turn a slower median into a failing exit status, because load times vary with the machine and with what else it is doing, and any threshold I picked here would be a guess. Nor does it compare the core count or the number of rounds. Both are on the first line of each output, and whether two machines are comparable is a judgement for the person reading. The option only matters to the parent process, which computes the medians, so the child that does a single load needs no knowledge of it.

A test should use a small hand-written file and check the parsing more than the timings. It should cover a scene name with a space, a `load` line without figures, two runs in different modes, a repeated scene where the last line wins, and a file with nothing usable, which must return 1 without loading anything. It should also pin down that a run without `--baseline` prints no `change` line. The figures differ from run to run, so a check on a real run can only look at the keys, the signs and the `baseline=NONE` marker.

@@ -5,12 +5,18 @@
 //   bench_load                        every level scene, 5 rounds of cold + cached
 //   bench_load --scene "Hra 2" --rounds 9
 //   bench_load --windowed             in a real (offscreen) window: textures and meshes go to OpenGL
+//   bench_load --baseline FILE        also compares with an earlier run, whose output FILE holds
 //
 // It prints one line per scene with the medians (and the worst) of the rounds:
 //   load scene="Hra" cold_ms=… cold_max_ms=… cached_ms=… cached_max_ms=… nav_build_ms=… nav_cache_ms=…
 // `*_ms` is `SceneManager::loadNow` alone (reading the scene, the navigation mesh, instantiating);
 // `engine_ms` the engine's creation before it, `first_frame_ms` the first frame after it (windowed,
 // meshes and textures go to OpenGL then). See README.md for the targets and the figures.
+//
+// With `--baseline` a second line per scene says how far each median lies from the earlier one:
+//   change scene="Hra" cold_ms=+…(+…%) cached_ms=-…(-…%) …
+// or `baseline=NONE` when the file has no figures for the scene. Headless figures are never compared
+// with windowed ones: lines under a "# cores=" line of the other mode are passed over.
 
 #include <unistd.h>
 
@@ -19,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -39,7 +48,8 @@
     int rounds = 5;
     bool windowed = false;
     bool child = false;
-    std::string dataDir;  ///< the child's data directory (kept between a round's two loads)
+    std::string dataDir;   ///< the child's data directory (kept between a round's two loads)
+    std::string baseline;  ///< the saved output of an earlier run to compare with; empty: none
 };
 
 struct Sample {
@@ -120,6 +130,57 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+/// How a run loads its scenes, as its first line of output says it.
+const char* modeName(bool windowed) {
+    return windowed ? "windowed (offscreen OpenGL)" : "headless";
+}
+
+/// The "load" lines with figures in an earlier run's saved output, by scene. Those measured in the
+/// other mode are left out; of several for one scene the last counts. Empty when there are none or
+/// the file cannot be read.
+std::map<std::string, std::string> readBaseline(const std::string& file, bool windowed) {
+    const std::string start = "load scene=\"";
+    std::map<std::string, std::string> lines;
+    std::ifstream in(file);
+    bool sameMode = true;  // taken as such until a "# cores=" line tells
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# cores=")) sameMode = line.find(modeName(windowed)) != std::string::npos;
+        if (!sameMode || !line.starts_with(start)) continue;
+        const auto end = line.find("\" cold_ms=", start.size());
+        if (end == std::string::npos) continue;  // no figures: the scene failed
+        lines[line.substr(start.size(), end - start.size())] = line;
+    }
+    return lines;
+}
+
+/// The figure `key` of a "load" line, or nothing when the line does not have it.
+std::optional<double> figureIn(const std::string& line, const std::string& key) {
+    const std::string token = " " + key + "=";
+    const auto at = line.find(token);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + token.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+/// A scene's medians, each with its key in the "load" line.
+using Medians = std::vector<std::pair<const char*, double>>;
+
+/// Prints how far a scene's medians lie from those in `before`, its baseline line ("": it has none).
+void printChange(const std::string& scene, const std::string& before, const Medians& now) {
+    std::printf("change scene=\"%s\"", scene.c_str());
+    if (before.empty()) std::printf(" baseline=NONE");
+    for (const auto& [key, value] : now) {
+        const std::optional<double> old = figureIn(before, key);
+        if (!old || *old < 0 || value < 0) continue;  // negative: not measured
+        std::printf(" %s=%+.1f", key, value - *old);
+        if (*old > 0) std::printf("(%+.1f%%)", (value - *old) / *old * 100);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace pavouk
 
@@ -137,10 +198,13 @@
             args.rounds = std::max(std::atoi(argv[++i]), 1);
         } else if (a == "--data-dir" && more) {
             args.dataDir = argv[++i];
+        } else if (a == "--baseline" && more) {
+            args.baseline = argv[++i];
         } else if (a == "--windowed") {
             args.windowed = true;
         } else {
-            std::fprintf(stderr, "usage: bench_load [--scene NAME]... [--rounds N] [--windowed]\n");
+            std::fprintf(stderr,
+                         "usage: bench_load [--scene NAME]... [--rounds N] [--windowed] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -151,8 +215,17 @@
         std::fprintf(stderr, "bench_load: the build list has no level scene\n");
         return 1;
     }
+    std::map<std::string, std::string> baseline;
+    if (!args.baseline.empty()) {
+        baseline = readBaseline(args.baseline, args.windowed);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench_load: no %s results in %s\n", modeName(args.windowed),
+                         args.baseline.c_str());
+            return 1;
+        }
+    }
     std::printf("# cores=%ld rounds=%d %s\n", sysconf(_SC_NPROCESSORS_ONLN), args.rounds,
-                args.windowed ? "windowed (offscreen OpenGL)" : "headless");
+                modeName(args.windowed));
     std::fflush(stdout);
     const std::string self = bench::selfPath();
     const fs::path data = fs::temp_directory_path() / ("pavouk-bench-load-" + std::to_string(::getpid()));
@@ -186,6 +259,14 @@
             "nav_cache_ms=%.1f engine_ms=%.1f first_frame_ms=%.1f%s\n",
             scene.c_str(), median(cold), maximum(cold), median(cached), maximum(cached), median(navBuild),
             median(navCache), median(engine), median(firstFrame), cacheUsed ? "" : " cache=NOT-USED");
+        if (!args.baseline.empty())
+            printChange(scene, baseline[scene],  // an empty line for a scene it does not have
+                        {{"cold_ms", median(cold)},
+                         {"cached_ms", median(cached)},
+                         {"nav_build_ms", median(navBuild)},
+                         {"nav_cache_ms", median(navCache)},
+                         {"engine_ms", median(engine)},
+                         {"first_frame_ms", median(firstFrame)}});
         std::fflush(stdout);
     }
     fs::remove_all(data);
